On Windows, deleting a file or renaming a finished copy into place fails at once if another process has that file open without sharing delete access. A virus scanner or search indexer often holds a freshly written file like that for a fraction of a second, so a good copy can be thrown away for a passing reason. These deletes and renames, including the cleanup of a failed copy, should ride out a short sharing violation. If the file stays in use, the same error should still come through after well under a second per operation. Other errors should be reported without delay.

Each delete and rename here gets one chance. DeleteClearingReadOnly calls DeleteFileW and returns the error code unless that code is ERROR_ACCESS_DENIED, which leads into the read-only handling. The copy calls MoveFileExW once and hands any failure to ThrowFileError. Windows refuses both operations with ERROR_SHARING_VIOLATION while another process holds the file open without FILE_SHARE_DELETE. That state is often brief, but the code treats it like a lasting failure.

The rename is the most exposed call. It comes right after the partial file has been written and closed, which is when a scanner or an indexer tends to open it. If the rename fails then, the catch block deletes the partial file and rethrows, so a complete copy is lost. That DeleteFileW ignores its result, and the handle that blocked the rename can block the delete as well, so the partial file may stay behind. The log reader depends on CopyFileKeepingTime to bring files into the data directory, so a momentary handle costs it the whole copy.

I want one small helper, RetryWhileInUse, that takes the system call as a callable and returns an error code, with ERROR_SUCCESS when the call went through. Returning a code suits DeleteClearingReadOnly, which already reports that way, and it means GetLastError is read directly after the failing call, before Sleep can disturb it. Looping inside CopyFileKeepingTime alone would leave ordinary deletes exposed, and a loop in each caller would repeat the same timing rules. Making ThrowFileError smarter would not help either, because it only runs once the operation has been given up.

Only ERROR_SHARING_VIOLATION should trigger another try. ERROR_ACCESS_DENIED is tempting, since Windows sometimes uses it for files in use, but it usually means an ACL or the read-only attribute, and waiting changes neither. DeleteClearingReadOnly also needs that code immediately as its cue to look at the attributes. A missing file must come back at once too, because the catch block may run before any partial file exists and should not wait for nothing.

For timing I take six tries with pauses of 20, 40, 80, 160 and 320 ms, so one operation sleeps 620 ms at most. Starting small keeps the common case quick, and doubling reaches a useful total with few calls. The cost is that a file held for good now fails later than it does today, and a copy that waits at the rename and again in the cleanup can spend that time twice. I accept this because the calls are synchronous file work, although any caller with a tight deadline still has to be checked.

Suppose another process opens a file with share mode 0 and closes it after 100 ms. At present DeleteClearingReadOnly returns ERROR_SHARING_VIOLATION from its single DeleteFileW. With the helper, the tries fall at roughly 0, 20, 60 and 140 ms, so the fourth one deletes the file and the result is ERROR_SUCCESS. If the handle is never closed, the sixth try fails at about 620 ms and the same ERROR_SHARING_VIOLATION is returned. For the rename, that code still reaches ThrowFileError with the text "cannot rename the copy into place".

The read-only path needs care. The second delete runs after the attribute has been cleared, so it goes through the helper as well, and the attribute must be put back only once the last try has failed. The first delete becomes simpler: ERROR_SUCCESS is not ERROR_ACCESS_DENIED, so the existing early return already covers success. The cleanup in the catch block keeps ignoring its result, because the copy's own failure is the one to report.

A Windows test should hold a file open without delete sharing, release it from a second thread after about 100 ms, and expect RemoveFile to succeed. A second case should keep the handle open throughout and expect an exception, with the file still there. The rename is harder to hit on purpose, since the partial file exists only briefly, so I would cover the helper through deletes. No assertion should depend on exact timing, because Sleep may overrun on a busy machine.

@@ -88,6 +88,30 @@
     volume = info.dwVolumeSerialNumber;
     index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     return true;
+}
+
+// How often a call on a file in use is tried, and the first pause between two tries; each
+// further pause is twice as long, 620 ms in all.
+constexpr int kInUseTries = 6;
+constexpr DWORD kFirstPauseMs = 20;
+
+// Makes a delete or rename call, again while it fails because another process has the file open
+// without sharing delete: a virus scanner or an indexer looks at a file just written and soon
+// lets go of it. The error code of the last try, ERROR_SUCCESS when the call went through.
+template <typename Call>
+DWORD RetryWhileInUse(const Call& call)
+{
+    DWORD pause = kFirstPauseMs;
+    for (int tries = 1;; ++tries)
+    {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || tries == kInUseTries)
+            return error;
+        ::Sleep(pause);
+        pause *= 2;
+    }
 }
 
 // Copies what is left of `in` to `out`.
@@ -118,9 +142,8 @@
 // ERROR_SUCCESS when it is gone.
 DWORD DeleteClearingReadOnly(const std::wstring& wide)
 {
-    if (::DeleteFileW(wide.c_str()))
-        return ERROR_SUCCESS;
-    const DWORD error = ::GetLastError();
+    const DWORD error = RetryWhileInUse([&wide] { return ::DeleteFileW(wide.c_str()); });
+    // Done, or a failure that the read-only attribute does not explain.
     if (error != ERROR_ACCESS_DENIED)
         return error;
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
@@ -129,9 +152,9 @@
         return error;
     if (!::SetFileAttributesW(wide.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
         return error;
-    if (::DeleteFileW(wide.c_str()))
+    const DWORD second = RetryWhileInUse([&wide] { return ::DeleteFileW(wide.c_str()); });
+    if (second == ERROR_SUCCESS)
         return ERROR_SUCCESS;
-    const DWORD second = ::GetLastError();
     // Left as it was found.
     ::SetFileAttributesW(wide.c_str(), attributes);
     return second;
@@ -248,13 +271,17 @@
             ThrowFileError("cannot replace the read-only older copy", target, ::GetLastError());
         // Replaces an older copy of the same name in one step; written through, so the new
         // name is on disk when the call returns.
-        if (!::MoveFileExW(partial.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            ThrowFileError("cannot rename the copy into place", target, ::GetLastError());
+        const DWORD renamed = RetryWhileInUse([&partial, &to] {
+            return ::MoveFileExW(partial.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (renamed != ERROR_SUCCESS)
+            ThrowFileError("cannot rename the copy into place", target, renamed);
     }
     catch (...)
     {
-        // The copy's own failure is the one worth reporting.
-        ::DeleteFileW(partial.c_str());
+        // The copy's own failure is the one worth reporting. Whoever kept the partial copy from
+        // being renamed may keep it from being deleted too, so this is tried again as well.
+        RetryWhileInUse([&partial] { return ::DeleteFileW(partial.c_str()); });
         throw;
     }
 }
